When a caption's title is wider than its view, the surplus is simply clipped, and nothing shows that text is missing. Centred and right-aligned captions even lose the beginning of the title. Let mark-up set a caption attribute "is-ellipsis" so that such a title keeps its beginning and ends in three dots inside the view. Captions without the attribute must draw as they do today.

At present draw computes the start position pen from alignment, the view width w and the compact width cw, then draws every element of the title. It never asks whether cw is larger than w. For a centred caption with x0 0, w 100 and cw 160, pen starts at -30, so 30 pixels fall outside the view on each side. With right alignment and a right inner border of 3, pen starts at -65, and the view shows only the last part of the title. Left alignment keeps the beginning but stops at the edge, perhaps in the middle of a glyph.

I make this opt-in through "is-ellipsis", because dots on every overflowing caption would change how existing windows look. The cut belongs in draw and not in updateCompactSize: the compact size has to keep describing the whole title, otherwise a layout that could grant the full width would no longer be asked for it. The attribute needs no new member if draw reads it with getBoolAttribute, which is const. The price is that a change at run time shows only at the next redraw, which is acceptable for something normally fixed in mark-up. draw runs on the render workers, so I still have to check that attributes are not written during drawing; that is probably already guaranteed, since views are prepared first.

When the title is cut, the start is x0 for every alignment, since centring or right-aligning something that does not fit is what hides the beginning. Before each element is drawn, I check whether its advance (or its width, for an image) plus three dots would pass x0 + w. If so, the dots go there in the text colour on the text baseline, and drawing ends. With w 100, cw 160, glyph advances of 8 and a dot advance of 4, eleven glyphs fit, the dots start at 88, 92 and 96, and the caption ends exactly at 100.

A few edges matter. A view laid out at its compact width may differ from cw by a small rounding error, so I cut only when cw exceeds w by more than half a pixel. If the font has no glyph for the dot, the caption falls back to today's drawing. If the view is narrower than the three dots, no title element is drawn; the dots start at x0 and the clip region trims them. An inline image is either drawn whole or replaced by the dots, because the check runs once per element.

A test should draw an overflowing caption with each alignment and "is-ellipsis" set, then check that the first glyph starts at x0 and the last dot ends no later than x0 + w. It should also confirm that the same caption without the attribute keeps its present positions, and that a title that fits gets no dots even with the attribute set.

@@ -4,7 +4,8 @@
  * bracket. getImageAtPos is the only parser: updateCompactSize, prepareDraw and draw each walk the
  * title through it, so measured and drawn advances come from the same glyphs. Font or title
  * changes recompute "compact-width" and "compact-height" and redraw. prepareDraw rebuilds
- * colorMap, which draw only reads.
+ * colorMap, which draw only reads. With a true "is-ellipsis", draw ends a title that is wider than
+ * the view in three dots; the compact size stays that of the whole title.
  */
 #include "UI/Controls/CCaption.h"
 
@@ -259,13 +260,33 @@
   area->getInnerBorder(left, top, right, bottom);
   // Left starts at x0, and centre at x0 + (w − cw)/2. Right keeps 2 plus the right inner border
   // free. For example, with w 100, cw 40 and right 3, the start is x0 + 55.
-  double pen = alignment < 0 ? x0 : alignment == 0 ? x0 + (w - cw) * 0.5 : w - 2.0 - right + x0 - cw;
+  // With "is-ellipsis", a title more than half a pixel wider than the view starts at x0 whatever
+  // its alignment and is cut so that three dots end it inside w. A font without a dot cuts nothing.
+  const bool isCut = cw - w > 0.5 && getBoolAttribute("is-ellipsis");
+  const CImage* dotImage = isCut ? font->getImage(int('.')) : nullptr;
+  const CImageLayer* dot = dotImage ? dotImage->getFirstLayer() : nullptr;
+  const double dotAdvance = dot ? double(dot->getData().advance) : 0.0;
+  double pen = dot || alignment < 0 ? x0 : alignment == 0 ? x0 + (w - cw) * 0.5 : w - 2.0 - right + x0 - cw;
   for (int position = 0; position < title.getLength(); ++position) {
     const CImageLayer* layer = nullptr;
     CString colorName;
     getImageAtPos(font, position, layer, colorName);
     if (!layer) continue;
     const auto& data = layer->getData();
+    const double extent = colorName.isEmpty() ? double(data.advance) : double(data.width);
+    if (dot && pen + extent + dotAdvance * 3 > x0 + w) {
+      // This element would leave no room for the dots, which take its place on the text baseline.
+      // For example, w 100, advances of 8 and dots of 4 give eleven glyphs and dots from x0 + 88.
+      auto textColor = colorMap.find(CString());
+      if (textColor == colorMap.end()) return;
+      const double dotY = roundPosition(y0 + a + (ch - a - d) * 0.5);
+      for (int i = 0; i < 3; ++i) {
+        drawImageLayer(sector, dot, CPointInt(int(roundPosition(pen)), int(dotY)), getDefaultClipRegion(),
+                       textColor.value(), 1.0, true, false);
+        pen += dotAdvance;
+      }
+      return;
+    }
     const double x = roundPosition(pen);
     double y;
     if (colorName.isEmpty()) {
